The documentation test looks at the process window's figures only for a focus parameter in the unit "L". If dof_at_el or best_focus always came out in "L", the test would still pass, although both should carry the focus parameter's own unit. Please also cover a focus in "mm" and one that is a pure number ("-"), and check that the names and other units stay as they are for "L".

For a module with images, the test calls window::WindowFigures on a WindowResult whose focusUnit is "L", with a default WindowGroup and default WindowSettings, and compares each figure's unit with DocumentedUnit. "L" is also the unit that the documentation uses for lengths. So the loop cannot tell a figure that takes its unit from focusUnit from one that has "L" written into it. The contract of WindowResult is narrower: focusUnit is the unit of dof_at_el and best_focus, and "-" means a pure number. Nothing in this loop exercises that contract.

Adding more units to the module loop is the obvious place, but it does not work. That loop compares against the documented unit, so a correct dof_at_el in "mm" would be reported as a mismatch with "L". The unit rule also belongs to the window and not to any module, so repeating it for every module with an image gains nothing. I prefer a separate test that takes the "L" figures as its reference and compares the figures for other units with them. Both tests need the same empty window, so a small helper, FiguresOfWindow, builds it for a given unit. For "L" it passes the same arguments as the loop does today, including the header "z [L]", so the documentation check itself does not change.

Take focusUnit "mm". Suppose WindowFigures gave dof_at_el the fixed unit "L". Under the present lines the only call uses "L", DocumentedUnit presumably answers "L" as well, and the fault passes. Under the new lines the expected unit for dof_at_el is "mm", so the comparison with "L" fails and names the figure and the focus unit. The opposite fault is caught too: if max_el took the focus unit, its unit for "mm" would differ from its unit in the "L" reference. With "-", both dof_at_el and best_focus must come out as "-", which covers the pure-number case.

The test should pin down a little more than the units. The two lists must have the same size before I index them together, so that check is an ASSERT_EQ. The names are compared position by position, because a figure that appeared only for some units would make the unit comparison meaningless. I also collect the length figures that were actually seen and require 2 of them. Otherwise, renaming best_focus would turn its check into a comparison with the "L" reference, and the failure would point at the unit and not at the missing name.

The group is a default WindowGroup, so it has no cases, and its figures are probably not-a-number for the most part. The test therefore compares only names and units, never values. I write the two length names out in the test and do not derive them from figures whose unit is "L", because a figure wrongly given "L" would then define its own expectation. WindowFigures already accepts such an empty group in the module loop, so the new test needs no sweep on disk.

@@ -30,6 +30,32 @@
   EXPECT_THROW(FigureOf(table, "merit", 1), std::logic_error);
 }
 
+// The process window's figures of a group without cases, for a focus
+// parameter in `unit`: what they are called and measured in, not values.
+std::vector<KeyFigure> FiguresOfWindow(const std::string& unit) {
+  return window::WindowFigures(window::WindowResult{{}, "z [" + unit + "]", unit, {}}, window::WindowGroup{},
+                               window::WindowSettings{});
+}
+
+// The documentation says "L" for the window's lengths; a sweep gives them in
+// its focus parameter's unit, and every other figure in the unit it always has.
+TEST(FigureDocumentation, WindowLengthsCarryTheFocusUnit) {
+  const std::vector<KeyFigure> reference = FiguresOfWindow("L");
+  for (const std::string unit : {"mm", "-"}) {
+    const std::vector<KeyFigure> figures = FiguresOfWindow(unit);
+    ASSERT_EQ(figures.size(), reference.size()) << "focus in " << unit;
+    std::set<std::string> lengths;  // the length figures seen
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const std::string& name = figures[i].name;
+      EXPECT_EQ(name, reference[i].name) << "focus in " << unit;
+      const bool isLength = name == "dof_at_el" || name == "best_focus";
+      if (isLength) lengths.insert(name);
+      EXPECT_EQ(figures[i].unit, isLength ? unit : reference[i].unit) << "focus in " << unit << ": " << name;
+    }
+    EXPECT_EQ(lengths.size(), 2u) << "focus in " << unit;
+  }
+}
+
 TEST(FigureDocumentation, EveryExampleProducesWhatItsModuleDocuments) {
   const fs::path examples = QUENZARY_EXAMPLES_DIR;
   for (const ModuleDescriptor& m : Modules()) {
@@ -48,8 +74,7 @@
       }
     }
     if (!m.image.focus.empty())
-      for (const KeyFigure& f :
-           window::WindowFigures(window::WindowResult{{}, "z [L]", "L", {}}, window::WindowGroup{}, window::WindowSettings{})) {
+      for (const KeyFigure& f : FiguresOfWindow("L")) {
         EXPECT_EQ(DocumentedUnit(m.figureInfo, f.name), f.unit) << m.name << " window: " << f.name;
         for (const FigureInfo& info : m.figureInfo)
           if (DocumentedUnit({info}, f.name) == f.unit) produced.insert(info.name);
